When saving a purchase request is refused because its warehouse does not fit the company or the material, or because its cost object is not permitted for the user or the account, the message says only that the value is wrong. The user then has to guess or search for one that would pass. The refusal should also name the values that the failed check would accept, with the description beside each cost object code. Keep long lists short and show that more exist. When there is nothing to suggest, the message should read as it does today.

Five refusals in the save rules concern a code that the user has chosen from a set, and in each of them the set is already known to the database. Three are about the warehouse: the material does not belong to it, it does not belong to the company, or it has no stock record for the material. Two are about the cost object: the current user has no right to it, or the ledger account does not permit it. In all five, the present lines run a query for the one value entered, find no row and pass a fixed text to stop.

The cause is therefore simple. Each query answers yes or no for a single code, and nothing asks the follow-up question of which codes would have given a yes. The user reads that the value is wrong, closes the message and starts trying others. For the account's permitted cost objects the message even sends him to a table, although the statement that has just run reads that permission and selects the description as well.

I want the refusal to carry the answer. The existing texts stay as the beginning of each message, and a list is appended after a blank line: a title, then one line per accepted code. The message kind and the focused control stay as they are in each rule, and the save still ends through stop. The extra query runs only once a rule has already failed, so a save that passes these rules costs nothing more.

The formatting belongs in one helper beside hasRow, because five rules need the same shape. It takes a title and a query, returns an empty text when the query has no row, and otherwise writes the first column of each row. When the statement selects a second column, that column follows after a dash. Returning an empty text matters, because a title with nothing under it would be worse than the message the user gets today.

The list needs a limit, since stop shows a modal dialog and a user may hold rights to a great many cost objects. I settle on ten lines, followed by a line of three dots when an eleventh row exists. The test for the limit comes after the test for the end of the rows, so exactly ten accepted values give ten lines and no dots, while twelve give ten lines and the dots. Counting in C++ also avoids a row limit in the SQL, whose syntax would depend on the engine behind the driver.

For the account rule I can reuse the query that has just failed. Its last line compares the cost object with the one in the request, so putting a sort in that place turns the same statement into the list of what the account permits. Changing a statement closes its query, and parameters whose names remain keep their values, so the account code does not have to be bound again. Reusing the statement also means that the list and the check cannot drift apart in their other conditions.

Take an account that permits cost objects 7 and 9, and a request that carries 8. Under the present lines the user reads "Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! " and nothing else. Under the new lines the same sentence is followed by a blank line, the title "Objetos de custo permitidos para esta conta:" and two lines that begin with "7 - " and "9 - ", each with its description. If the account permits no active cost object at all, the helper returns an empty text and the message is the old one to the character.

The rule that ties the material to the warehouse needs more care. Its comment says that an inactive group, a missing permission and a missing stock row all lead to the same empty result. If I listed every warehouse that stocks the material, a user without permission could be offered the very warehouse that has just been refused. So I keep the statement with its other conditions and replace the selected columns, the warehouse condition and the sort. The company takes the place of the warehouse in the condition, because a warehouse of another company would be refused by the company rule. A user without permission then gets no list, which is the honest answer, and the comment should speak of the same refusal instead of the same message.

The other two warehouse rules can share one small function. It returns the warehouses of the request's company that stock the request's material. For the company rule I could list all warehouses of the company, but a choice without a stock record would only be refused again by the stock rule. Requiring both conditions gives codes that satisfy both rules. I show codes alone for warehouses, because the statements I am working from select no name from V_ALMOXARIFADO, and I would have to check the view before relying on a name column.

As a second example, suppose company 2 has warehouses 3 and 5 that stock material 100, and the request names warehouse 8, which belongs to company 4. Today the company rule answers "O Almoxarifado deve pertencer a Empresa selecionada !" and stops. With the list, the same text is followed by "Almoxarifados da empresa com este material:", then 3 and 5 on lines of their own. If the request has no material yet, the comparison with null finds no row and the text ends where it ends now.

For the user's right to a cost object, the failed statement joins two sources with UNION ALL and returns only codes. Rewriting it in place would be awkward, so a separate statement reads OBJETO_CUSTO and keeps the codes that come from either source for the current user name. Reading from that table gives the description, and a code that arrives through both sources appears once. I restrict the list to active cost objects, because the account rule looks only among active ones and could refuse an inactive suggestion.

That still leaves a limit to what the lists promise. Each one names what its own rule accepts, so a cost object the account permits may be one the user has no right to, and the next attempt would then get the user's list. Intersecting the two would blur which rule has failed, and each title says which of them is speaking. I prefer that to a single list whose reason is unclear.

The new queries can fail like any other. A database error while a list is being read would leave the rule as an exception before the refusal is shown. The save is still stopped, since the rules run from the dataset's beforePost event and an exception there ends the post. I do not swallow such an error, because a broken connection deserves its own message.

Tests should pin the message of each of the five refusals with two accepted values and with none, where the old text must come back unchanged. The limit deserves cases at ten and eleven rows. For the material rule, one case should have a stocked warehouse and a user without permission, and expect no list. For the user's cost objects, one case should reach the same code through both sources and expect a single line, and another should hold an inactive one and expect it to be absent. Any existing test that compares one of these texts in full probably needs the list added where its data offers alternatives.

@@ -255,6 +255,43 @@
     return !q.isEmpty();
 }
 
+// How many accepted values a refusal names before it only shows that there are more.
+constexpr int kMaxAceitos = 10;
+
+// The values a refused field would accept, as the end of the refusal's message: the title, then one
+// line per row of `q` with its code and, where the statement selects one, its description. Empty
+// without a row, so the message then ends with the refusal itself.
+QString aceitos(const QString& titulo, db::Query& q) {
+    if (!hasRow(q)) return QString();
+    QString texto = QStringLiteral("\n\n") + titulo;
+    for (int linha = 0; !q.eof(); q.next(), ++linha) {
+        if (linha == kMaxAceitos) {
+            texto += QStringLiteral("\n...");
+            break;
+        }
+        texto += QLatin1Char('\n') + q.field(0).asString();
+        if (q.fieldCount() > 1) texto += QStringLiteral(" - ") + q.field(1).asString();
+    }
+    return texto;
+}
+
+// The company's warehouses that stock the material. Both conditions are asked for, so that a code
+// taken from the list passes the company's rule and the stock record's.
+QString almoxarifadosAceitos(const QVariant& empresa, const QVariant& material) {
+    db::Query q(db::kDataBase);
+    q.sql().setLines({
+        QStringLiteral("SELECT /*PRG# 2076*/ DISTINCT E.CODIGO_ALMOXARIFADO"),
+        QStringLiteral("  FROM KELMO_MAT.ESTOQUE E"),
+        QStringLiteral("  JOIN KELMO_MAT.V_ALMOXARIFADO A ON E.CODIGO_ALMOXARIFADO = A.CODIGO_ALMOXARIFADO"),
+        QStringLiteral(" WHERE A.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
+        QStringLiteral("   AND E.CODIGO_MATERIAL = :CODIGO_MATERIAL"),
+        QStringLiteral(" ORDER BY E.CODIGO_ALMOXARIFADO"),
+    });
+    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(empresa);
+    q.paramByName(QStringLiteral("CODIGO_MATERIAL")).setValue(material);
+    return aceitos(QStringLiteral("Almoxarifados da empresa com este material:"), q);
+}
+
 // Shared by two rules. checkMaterialOfUser passes the family and group it found, while
 // checkActiveGroup has no row to read and passes empty texts.
 QString grupoDesativado(const QString& codigoFamilia, const QString& familia, const QString& codigoGrupo,
@@ -330,7 +367,7 @@
     db::Query q(db::kDataBase);
     // USER is the Oracle session's user, so the permission test works only while people connect
     // with their own database accounts. The inner joins mean that an inactive group, a missing
-    // permission and a missing stock row all end in an empty result, and so in the same message.
+    // permission and a missing stock row all end in an empty result, and so in the same refusal.
     db::SqlLines& sql = q.sql();
     sql.setLines({
         QStringLiteral(
@@ -361,9 +398,17 @@
     sql.add(QStringLiteral(" ORDER BY M.NOME"));
     q.paramByName(QStringLiteral("COD_MATERIAL")).setValue(campo("CODIGO_MATERIAL").value());
     q.paramByName(QStringLiteral("codigo_almoxarifado")).setValue(campo("CODIGO_ALMOXARIFADO").value());
-    if (!hasRow(q))
-        stop(QStringLiteral("Material não pertence ao almoxarifado informado, verifique!"),
-             ui::MsgKind::Information, editor.DBEdit2);
+    if (hasRow(q)) return;
+    // The last two lines are the warehouse condition and the sort. With the company in place of the
+    // warehouse the statement lists the warehouses that would pass; the other conditions stay, so a
+    // user who may not ask for the material is offered none.
+    sql.set(0, QStringLiteral("SELECT /*PRG# 2076*/ DISTINCT E.CODIGO_ALMOXARIFADO"));
+    sql.set(sql.count() - 2, QStringLiteral("   AND A.CODIGO_EMPRESA = :codigo_empresa"));
+    sql.set(sql.count() - 1, QStringLiteral(" ORDER BY E.CODIGO_ALMOXARIFADO"));
+    q.paramByName(QStringLiteral("codigo_empresa")).setValue(campo("CODIGO_EMPRESA").value());
+    stop(QStringLiteral("Material não pertence ao almoxarifado informado, verifique!") +
+             aceitos(QStringLiteral("Almoxarifados da empresa com este material:"), q),
+         ui::MsgKind::Information, editor.DBEdit2);
 }
 
 void TF_Solicitacao_Compra_Usuario::checkWarehouseOfCompany() {
@@ -378,7 +423,9 @@
     q.paramByName(QStringLiteral("CODIGO_ALMOXARIFADO")).setValue(campo("CODIGO_ALMOXARIFADO").value());
     // Stops without naming a control, so the focus stays where it was.
     if (!hasRow(q))
-        stop(QStringLiteral("O Almoxarifado deve pertencer a Empresa selecionada !"), ui::MsgKind::Error);
+        stop(QStringLiteral("O Almoxarifado deve pertencer a Empresa selecionada !") +
+                 almoxarifadosAceitos(campo("CODIGO_EMPRESA").value(), campo("CODIGO_MATERIAL").value()),
+             ui::MsgKind::Error);
 }
 
 // The group's active flag is selected and not used as a condition. That separates two failures: no
@@ -582,10 +629,28 @@
     q.paramByName(QStringLiteral("Codigo_Objeto_Custo"))
         .setValue(campo("CODIGO_OBJETO_CUSTO_ORCAMENTO").value());
     q.paramByName(QStringLiteral("username")).setAsString(session::RetornaUsuarioBanco());
-    if (!hasRow(q))
-        stop(QStringLiteral(
-                 "ATENÇÃO: O usuário corrente não tem permissão para utilizar o objeto custo informado !"),
-             ui::MsgKind::Error, editor.DBEdit12);
+    if (hasRow(q)) return;
+    // The cost objects the user has by either way, each once. Inactive ones are left out, because
+    // checkAccount looks only among the active ones.
+    db::Query permitidos(db::kDataBase);
+    permitidos.sql().setLines({
+        QStringLiteral("SELECT /*PRG# 2076*/ C.CODIGO_OBJETO_CUSTO, C.DESCRICAO"),
+        QStringLiteral("  FROM KELMO_GER.OBJETO_CUSTO C"),
+        QStringLiteral(" WHERE C.ATIVO = 1"),
+        QStringLiteral("   AND C.CODIGO_OBJETO_CUSTO IN (SELECT O.Codigo_Objeto_Custo"),
+        QStringLiteral("          FROM KELMO_GER.Objeto_Custo_Funcionario O, KELMO_RH.Funcionario F"),
+        QStringLiteral("         WHERE F.Codigo_Funcionario = O.Codigo_Funcionario"),
+        QStringLiteral("           AND UPPER(F.UserName) = UPPER(:username)"),
+        QStringLiteral("        UNION ALL"),
+        QStringLiteral("        SELECT U.codigo_objeto_custo FROM KELMO_RH.Funcionario U"),
+        QStringLiteral("         WHERE UPPER(U.username) = UPPER(:username))"),
+        QStringLiteral(" ORDER BY C.CODIGO_OBJETO_CUSTO"),
+    });
+    permitidos.paramByName(QStringLiteral("username")).setAsString(session::RetornaUsuarioBanco());
+    stop(QStringLiteral(
+             "ATENÇÃO: O usuário corrente não tem permissão para utilizar o objeto custo informado !") +
+             aceitos(QStringLiteral("Objetos de custo permitidos para o usuário:"), permitidos),
+         ui::MsgKind::Error, editor.DBEdit12);
 }
 
 // In the unified chart: the cost object the account allows, none for an account without one, and an
@@ -614,10 +679,15 @@
             .setValue(conta.fieldByName(QStringLiteral("codigo_conta_contabil")).value());
         q.paramByName(QStringLiteral("codigo_objeto_custo"))
             .setValue(campo("CODIGO_OBJETO_CUSTO_ORCAMENTO").value());
-        if (!hasRow(q))
+        if (!hasRow(q)) {
+            // The last line tests the request's own cost object; with a sort in its place the
+            // statement lists what the account permits.
+            q.sql().set(q.sql().count() - 1, QStringLiteral(" ORDER BY O.codigo_objeto_custo"));
             stop(QStringLiteral(
-                     "Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "),
+                     "Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! ") +
+                     aceitos(QStringLiteral("Objetos de custo permitidos para esta conta:"), q),
                  ui::MsgKind::Error, editor.DBEdit12);
+        }
     }
     // An account without cost centres must not carry a cost object, so an entered one is cleared
     // silently instead of being refused.
@@ -741,7 +811,8 @@
     if (!hasRow(q))
         stop(
             QStringLiteral("ATENÇÃO: Almoxarifado não Cadastrado para este Material, Verifique o cadastro de "
-                           "Materiais!"),
+                           "Materiais!") +
+                almoxarifadosAceitos(campo("CODIGO_EMPRESA").value(), campo("CODIGO_MATERIAL").value()),
             ui::MsgKind::Error, editor.DBEdit13);
 }
 
